Which columns belong to which part of the loudspeaker icon is decided piecemeal. The shading rule sorts out the rear, the cone and the two waves, the cone picks out its rim columns itself, and the drawing call repeats those rim columns for the edge exemption. Moving the rim means keeping separate places in step. Have the division into parts decided once, with both shading and the edge exemption following it. The drawn icon must stay identical, pixel for pixel.

Today the layout of this icon is spread over three functions. shade sends columns up to 183 to rear, works out which pixels belong to the outer wave, gives the remaining columns from 194 on to the inner wave, and leaves the rest to cone. cone then has to tell its own columns apart: 192 is a grey that lightens with k, and 193 is an almost constant blend. drawLoudspeakerIcon names 192 and 193 once more in the lambda it passes to drawShadedIcon. Nothing ties that lambda to the columns cone tests.

The repeated pair matters because of what the lambda controls. drawShadedIcon mixes edge pixels towards the panel's grey, here by 30 percent, unless the predicate says that their shade is final. If someone shifts the rim in cone and forgets the lambda, the new rim column is softened wherever it is an edge, and the old one keeps an unmixed shade. The program still builds, and the error shows only as slightly wrong pixels.

I introduce SpeakerPart and a single function, partAt, that maps a pixel to its part. shade becomes a switch over the part, and the predicate asks the same function whether the part is Rim or BlendedRim. Two named column constants would be a smaller step, and they would cure the repetition between cone and the lambda. However, the order of the tests in shade would still carry half of the layout, and cone would still contain two columns that share nothing with its other shading. With coneRim and blendedRim as functions of k alone, cone is left with just the cone's own surface.

The boundaries need care, because the waves interlock. Columns 196 and 197 belong to the outer wave when k is at most 16 or at least 23, and to the inner wave in between, so partAt needs k as well as x. I keep that condition exactly as it stands. The predicate now passes k on too, although the rim does not depend on it. The switch leaves OuterWave to the return after it, so that the function visibly ends in a return and a compiler has no reason to warn about a missing one.

Three pixels show that the results agree. At x 192 and k 19, the present cone computes 127 + 10 * 59 / 21, which is 155 in whole numbers, so the shade is the grey 155, 155, 155, and the lambda returns true. Afterwards partAt gives Rim, coneRim computes the same 155, and the predicate is again true. At x 196, k 16 makes outer true today and k 17 makes it false. partAt gives OuterWave and InnerWave for these two pixels, and each reaches the same wave call with the same colours.

No caller has to change: the side panel's builder calls drawLoudspeakerIcon with a picture and a top row, and that signature stays. A test should compare the finished icon with the present picture pixel by pixel. The places most worth pinning are columns 183 and 184, columns 191 to 194, and columns 195 to 198 at k 16, 17, 22 and 23, wherever the silhouette covers them. Those are the places where a slip in partAt would show.

@@ -22,10 +22,12 @@
   return packColour(255, 216 - (k - 22) * 6 - (x - 180), (x & 1) * 4);
 }
 
+// The cone's rim lightens from row to row downwards; the column beside it is blended already.
+Colour coneRim(int k) { const int v = 127 + (k - 9) * 59 / 21; return packColour(v, v, v); }
+Colour blendedRim(int k) { return packColour(94 + (k & 1), 91 + (k & 1), 87); }
+
 // Neutral greys: white above, a grey band with a crease down column 188, light again below.
 Colour cone(int x, int k) {
-  if (x == 192) { const int v = 127 + (k - 9) * 59 / 21; return packColour(v, v, v); }
-  if (x == 193) return packColour(94 + (k & 1), 91 + (k & 1), 87);
   if (x >= 190) { const int v = k <= 16 ? 255 : 250 - (k - 16); return packColour(v, v, v); }
   int v;
   if (k < 17) v = 255 - (x - 184) * 2 - std::max(0, 12 - k);
@@ -37,19 +39,38 @@
 
 Colour wave(int t, int of, Colour middle, Colour tip) { return mixPercentHalfUp(middle, tip, of == 0 ? 0 : t * 100 / of); }
 
+enum class SpeakerPart { Rear, Cone, Rim, BlendedRim, InnerWave, OuterWave };
+
+// The one division of the icon into parts, from left to right; the outer wave's ends reach back
+// over columns 196 and 197, above and below the inner wave.
+SpeakerPart partAt(int x, int k) {
+  if (x <= 183) return SpeakerPart::Rear;
+  if (x <= 191) return SpeakerPart::Cone;
+  if (x <= 193) return x == 192 ? SpeakerPart::Rim : SpeakerPart::BlendedRim;
+  const bool outer = x >= 198 || (x >= 196 && (k <= 16 || k >= 23));
+  return outer ? SpeakerPart::OuterWave : SpeakerPart::InnerWave;
+}
+
 Colour shade(int x, int k) {
-  if (x <= 183) return rear(x, k);
-  const bool outer = x >= 198 || (x >= 196 && (k <= 16 || k >= 23));
-  if (outer) return wave(fromMiddle(k) - 1, 10, packColour(40, 176, 24), packColour(121, 219, 8));
-  if (x >= 194) return wave(fromMiddle(k) - 1, 4, packColour(63, 201, 6), packColour(118, 196, 29));
-  return cone(x, k);
+  switch (partAt(x, k)) {
+    case SpeakerPart::Rear: return rear(x, k);
+    case SpeakerPart::Cone: return cone(x, k);
+    case SpeakerPart::Rim: return coneRim(k);
+    case SpeakerPart::BlendedRim: return blendedRim(k);
+    case SpeakerPart::InnerWave: return wave(fromMiddle(k) - 1, 4, packColour(63, 201, 6), packColour(118, 196, 29));
+    case SpeakerPart::OuterWave: break;
+  }
+  return wave(fromMiddle(k) - 1, 10, packColour(40, 176, 24), packColour(121, 219, 8));
 }
 
 } // namespace
 
 void drawLoudspeakerIcon(Picture& p, int top) {
-  // The cone's rim and its blended column 193 carry their final values already.
-  drawShadedIcon(p, top, runs(), shade, 30, [](int x, int) { return x == 192 || x == 193; });
+  // The cone's rim and its blended column carry their final values already.
+  drawShadedIcon(p, top, runs(), shade, 30, [](int x, int k) {
+    const SpeakerPart part = partAt(x, k);
+    return part == SpeakerPart::Rim || part == SpeakerPart::BlendedRim;
+  });
   setNamedPixels(p, data::speaker_stated, 0, top);
 }
 
